A run with `--record` can report success and still leave a file that does not replay it. When a replay that carries frame times is re-recorded headless, those times are missing from the new recording, so replaying it uses different steps and may stop earlier. Giving `--dump-state` the same file as `--record` replaces the finished recording with the dump, and naming the `--replay` file there destroys the replay.

Re-recording a timed replay should keep its frame times. A dump aimed at the recording or replay file should be refused with exit code 2 and a message before anything runs.

A recording is only useful if replaying it gives the same run again. I see two ways in which a run can finish without an error and still leave a file that breaks this promise. One is in the `frameTime` hook, which decides whether to write a frame's time. The other is in `Finish`, which writes the state dump after the recording has been closed.

In the `frameTime` hook, a replay's time overrides `dt`, and `WriteFrameTime` is then called only if `m_windowed` is true. The comment there justifies this by saying that only a window's frames vary. That is wrong when a headless run replays a file recorded in a window, because `TimeOf` then returns the window's recorded times. The frames do vary, but the new recording says nothing about them.

Take a replay with a time of 0.02 on each of frames 0 to 299 and its last pointer event on frame 120. Run headless with `--record`, the game steps by 0.02, but the present condition writes no time at all. The new file ends at frame 120, so `FrameCount` gives 121 instead of 300. `Replayer` also falls back to its fixed step of 1/60 wherever the script has no time. The second replay is therefore both shorter and differently timed. With the new rule the file gets 300 time lines of 0.02 and covers all 300 frames.

I considered writing a time in a headless run only when `dt` differs from `Replayer::kFixedStep`. That would preserve the step sizes, but not always the length. If the replay's last frames happen to run at exactly 1/60, their lines would be left out and the new file would again cover fewer frames. The better question is whether the replay has any times. If `replay.times` is not empty, every frame's time is written, just as for a window.

The constructor is the right place to answer that question, because it receives the `Script`, while `Replayer` keeps its script private. The flag that the hook reads is `m_windowed`, and the class declaration does not change with this work. I therefore set `m_windowed` to true in the constructor when the session replays a timed script. The name then says slightly less than the flag means, so a comment at the assignment and another at the use explain it. In the lines concerned, the hook is the only reader of the flag; any other use of it still has to be checked.

Headless runs without a replay keep their present output, since the flag stays false for them. The same holds for a headless replay whose script has events but no times: its frames run at the fixed step that a later replay assumes anyway. If a timed script names times for only some frames, the others are written with the fixed step that `TimeOf` returns, which replays identically. Windowed runs write what they write today.

The second problem is the path. `Finish` reports a recording that cannot be closed and then, if `dumpState` is set, calls `WriteDump` on that path. Nothing compares it with the recording's path. With `--record run.jsonl --dump-state ./run.jsonl`, the recording is completed, replaced by a JSON object, and the run still succeeds. A dump aimed at the `--replay` file does the same damage to the file that was just read.

I prefer to refuse this in `PrepareSession` rather than in `Finish`. By the time `Finish` runs, the game has been played and one of the two outputs has to be dropped. `PrepareSession` already returns 2 with a `message` for a bad replay, and main.cpp already acts on a code of 0 or more, so a clash fits that path. The check comes right after the log is set up and before the replay is loaded. In the example above it returns 2 with the message "--dump-state: ./run.jsonl is the file that --record writes". When there is no clash, `message` is left untouched.

Comparing the two strings would miss exactly that example, so the comparison has to be about files. `std::filesystem::equivalent` recognises one existing file under two names, including hard links. A new recording usually does not exist yet, though, and then `equivalent` cannot help. For that case I compare resolved paths. They are made absolute before `weakly_canonical` is applied, because a bare name that does not exist could otherwise stay relative while the same name with a leading "./" becomes absolute. All the calls take a `std::error_code`, so a path that cannot be resolved does not end the program with an exception.

Two uses of one path must keep working. Something like `/dev/null` may be given to both options, and nothing is lost there, so an existing path that is not a regular file is never treated as a clash. Recording to the file being replayed also stays allowed. `PrepareSession` reads the whole script into memory before a session can open its recording, and the result is again a recording, now with its times intact.

For the times, a test should replay a script with uneven times headless with recording on, load the result, and compare its `times` and `FrameCount` with the first script. A matching headless run from a script without times should still produce no time lines. For the paths, tests should cover equal names, a "./" spelling of a file that does not exist yet, a symbolic link to an existing replay, two different files, and `/dev/null` given twice. The refused cases should return 2, name the option concerned, and leave an existing file's contents as they were.

@@ -4,15 +4,66 @@
  * change what the app is built with. A Session then wraps the hooks it finds, so each frame passes
  * through the earlier hook before its own work. It holds references to the core, the options and
  * the replay script, so all three must outlive it.
+ *
+ * A recording has to replay the run it was made from. So a headless run that replays recorded
+ * frame times writes them out again, and a state dump may not go to the recording's or the
+ * replay's own file.
  */
 #include "app/Session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/StateDump.h"
 #include "framework/generic/MathExtensions.h"
 #include "platform/Log.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path with its links followed and its dots taken out. Only the part that exists can be looked
+// up; the rest is taken as written.
+fs::path Resolved(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: a bare name that does not exist yet could otherwise stay relative, and then
+    // "run.jsonl" and "./run.jsonl" would differ.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether writing to one path would overwrite the other's contents.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Nothing is lost when two outputs share a device such as /dev/null.
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // Hard links have different paths, so existing files are compared by identity first.
+    if (fs::equivalent(a, b, ec)) return true;
+    return Resolved(a) == Resolved(b);
+}
+
+// The message to print when the state dump would overwrite a recording, else empty.
+std::string DumpClash(const AppOptions& o) {
+    if (o.dumpState.empty()) return {};
+    const std::string prefix = "--dump-state: " + o.dumpState;
+    if (!o.record.empty() && SameFile(o.record, o.dumpState)) return prefix + " is the file that --record writes\n";
+    if (!o.replay.empty() && SameFile(o.replay, o.dumpState)) return prefix + " is the file that --replay reads\n";
+    return {};
+}
+
+}  // namespace
+
 int PrepareSession(AppOptions& o, AppRecording::Script& replay, std::string& message) {
     Platform::Log::SetVerbose(o.verbose);
+    // Refused before anything runs, since the dump is only written once the recording is complete.
+    // Recording over the replay is fine: the script is in memory by then.
+    if (const std::string clash = DumpClash(o); !clash.empty()) {
+        message = clash;
+        return 2;
+    }
     if (!o.replay.empty()) {
         std::string error;
         if (!AppRecording::Load(o.replay, replay, error)) {
@@ -53,7 +104,12 @@
 // calls would be neither chained to nor restored.
 Session::Session(Platform::AppCore& core, const AppOptions& options, const AppRecording::Script& replay, bool windowed)
     : m_core(core), m_options(options), m_windowed(windowed), m_previous(core.hooks) {
-    if (!options.replay.empty()) m_replayer = std::make_unique<AppRecording::Replayer>(replay);
+    if (!options.replay.empty()) {
+        m_replayer = std::make_unique<AppRecording::Replayer>(replay);
+        // A script with frame times makes even a headless run step like the window it came from, so
+        // its frames are recorded like a window's.
+        if (!replay.times.empty()) m_windowed = true;
+    }
     if (options.autoplay) m_autoplay = std::make_unique<AppAutoplay::Autoplay>(core, options.seed.value_or(0));
 }
 
@@ -92,7 +148,9 @@
         // The replay's time overrides whatever the earlier hook returned. It is written below only
         // after that, so the recording holds the step the frame really gets.
         if (m_replayer) dt = m_replayer->TimeOf(frame);
-        // Only a window's frames vary; a headless run's fixed step needs no lines.
+        // Set for a window and for a replay with frame times. Every frame is written then, even one
+        // of the fixed step, so that the recording also covers as many frames as the run. Other
+        // headless runs keep the fixed step, which needs no lines.
         if (m_windowed) m_recorder.WriteFrameTime(frame, dt);
         return dt;
     };
@@ -108,6 +166,7 @@
         error = "could not finish the recording " + m_recorder.Path();
         ok = false;
     }
+    // PrepareSession has refused a dump path that names the recording closed above.
     if (!m_options.dumpState.empty()) {
         std::string why;
         if (!AppState::WriteDump(m_options.dumpState, m_core.GetWorld(), why)) {
